The live view and the monitor name, size and primary labels move the window when pressed with the left button, but the cursor over them gives no hint of that. Show the system's move cursor there, so that users can discover where to drag.

The live view's `OnMessage` takes `WM_LBUTTONDOWN` and calls `DragWindow`, and the subclass on `L_MonName`, `Label_MonSize` and `L_MonPrimary` does the same. Neither answers `WM_SETCURSOR`: the live view's switch leaves it unhandled, and the label handler returns false for anything but the press. The default processing therefore picks the cursor, which for the live view is the arrow that `CreateWindowObject` registers its class with. The window is borderless, so there is no title bar to suggest where it can be grabbed.

I answer `WM_SETCURSOR` in the two handlers that already start the drag, so the cursor and the action stay together. Giving the image class another cursor would mean changing `CreateWindowObject`, which other windows share, and it would not help the labels, whose class is the system's `STATIC`. Setting the cursor on `WM_MOUSEMOVE` would compete with the default `WM_SETCURSOR` handling and could flicker. Both handlers need the same test and the same cursor, so one small helper serves them. Panels are handled by the owner's `PanelMessage`, a separate route that I leave alone.

The hit-test code in the low word of `lParam` matters. When a modal window disables the top-level window, Windows sends `WM_SETCURSOR` with `HTERROR`, and the default processing uses that to draw attention to the modal window. I therefore answer for `HTCLIENT` only and pass the rest on. The cursor is a shared system cursor, so nothing has to be freed. The comment saying that only the button press is taken in the label handler becomes false and has to change too.

For a mouse move over `L_MonName`, `lParam` is 0x02000001. The present handler returns false and the label's own procedure chooses the cursor; the new one sets the move cursor, stores `TRUE` in `*result` and returns true. With a low word of 0xFFFE, which is `HTERROR`, both versions pass the message on. A test should send both values to `Image32` and to a label, check the cursor after the first, and confirm that a left press still reaches `DragWindow`.

@@ -48,6 +48,16 @@
     return DefaultHandler(msg, wParam, lParam);
   }
 };
+
+// Answers WM_SETCURSOR over a control that drags the window: the move cursor. False, setting
+// nothing, outside the client area and while a modal window disables this one (HTERROR), which the
+// default handling must see.
+bool SetMoveCursor(LPARAM lParam) {
+  if (LOWORD(lParam) != HTCLIENT)
+    return false;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  return true;
+}
 } // namespace
 
 // The panel object is owned by FChildren for the window's life; the returned reference stays valid
@@ -195,6 +205,9 @@
       handled = true;
       DragWindow();
       return 0;
+    case WM_SETCURSOR:
+      handled = SetMoveCursor(lParam);
+      return handled ? TRUE : FALSE;
     case WM_CONTEXTMENU:
       handled = true;
       // GET_X_LPARAM and GET_Y_LPARAM keep the sign of screen coordinates, which are negative on
@@ -256,9 +269,13 @@
 
   // Drag sources other than panels: the labels that move the window.
   for (HWND label : {L_MonName, Label_MonSize, L_MonPrimary}) {
-    // Only the left button press is taken and starts the drag; returning false passes every other
-    // message on to the label.
-    SubclassControl(label, [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    // The left button press starts the drag and the cursor announces it; returning false passes
+    // every other message on to the label.
+    SubclassControl(label, [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+      if (msg == WM_SETCURSOR && SetMoveCursor(lParam)) {
+        *result = TRUE;
+        return true;
+      }
       if (msg != WM_LBUTTONDOWN)
         return false;
       DragWindow();
